After the first block, a pipe stream forgets what its descriptor has already told it. When the data has ended, the next read asks the descriptor again, so a terminal waits for a second end of input and a FIFO can add data from a new writer. When the data is exactly as long as the first block, its size stays unknown even after a read has met the end. A read that fails partway leaves the position behind the bytes already taken. The end should be final and the position true. A negative descriptor, which today counts as silent forever, should be refused with EFileError.

The stream contract says that fewer bytes than asked means the data has ended. ReadFromFd honours this for the single call: when read() returns 0, the loop breaks and the short count goes back to the caller. However, nothing records that the end was met. The only memory of an end is endInHead_, which the constructor sets from got < kHeadSize, so it covers only data that stops inside the first block. For anything longer, the next Read passes the !endInHead_ test and polls the descriptor again.

On an ordinary pipe whose writers are gone this is harmless, because read() keeps returning 0. On a terminal the end of input is not lasting, so the second call waits until the user ends the input again. On a FIFO a new writer may open it in the meantime, and its bytes would then be appended to data that had already been declared complete. Callers do read again after a short count: the stream interface says that the trailing bytes of a decoding stream are known once a Read has given nothing, so an extra read at the end is normal use.

Take 131082 bytes from a terminal, which is kHeadSize plus 10. With position_ at 131072, Read of 4096 takes the 10 bytes, meets the end and returns 10. Under the present lines the following Read of 4096 enters the loop, poll() reports silence every 50 ms, and the call hangs until somebody types or cancels. Under the new lines the first of these reads stores kEnded in fd_, so the second one skips the loop and returns 0 at once.

I keep the end in fd_ rather than in endInHead_. Setting endInHead_ for every end would be shorter, but the class uses that flag to say that the data ended within the first block, and the end position is derived from it. For the 131082-byte input it would then claim an end at 131072. The descriptor is not owned, so nobody needs its value for closing it, and after the end there is no further use for it. The reading thread is the one that changes fd_, while Cancel touches only the atomic flag, so no new sharing between threads arises.

There is one case where endInHead_ should change later, namely data of exactly 131072 bytes. The constructor fills the block completely, cannot know whether more follows, and rightly leaves the flag false. When a later Read gets 0 from the descriptor at position 131072, the first block turns out to be everything. The class promises that the end is known once the data has ended in the first block, yet today the flag stays false and the size is still given as the largest position. Read therefore sets endInHead_ when fd_ is kEnded and position_ equals headSize. Peeking for the end in the constructor would settle this sooner, but it would make the constructor wait on a silent writer for a byte that it does not need.

The second thing that gets lost is the position when a read fails. Read adds done to position_ only after ReadFromFd has returned, so an exception skips that step although bytes may already have left the descriptor. Suppose position_ is 131000 and Read asks for 4096 bytes: 72 come from head_, 1000 from the descriptor, and then read() fails. Today position_ stays at 131000, and a retry copies the same 72 bytes and continues with byte 132072, so 1000 bytes are missing without any sign.

With the new lines position_ follows each piece as it is taken, first the 72 bytes from head_ and then whatever read() delivers. After the same failure it stands at 132072, which is where the descriptor really is. Returning the partial count instead of throwing is no alternative, because a short count means the end and a failure would pass for complete data. If the descriptor fails before giving anything, position_ rests at the end of the first block, and the caller can still seek back within it.

Since ReadFromFd now moves position_, the constructor has to put it back to 0 after filling head_. Using -1 as a mark also forces a decision about negative descriptors. At present poll() ignores a negative fd and reports nothing ready, so the constructor waits without end unless the hook gives up. With the mark alone, -1 would instead look like an empty input, which is worse. I therefore refuse any negative fd at the start with the system's message for EBADF. That makes a third place that turns an error number into an EFileError, so a small helper is worthwhile, and the text for poll() and read() failures remains the one from generic_category.

Cancellation needs no new handling. A cancelled read leaves the loop without storing kEnded, so giving up is not confused with a real end, and Cancelled() alone stops the later reads. The wait hook is still asked only when poll() times out.

A test for the end should use a FIFO: one writer sends 131082 bytes and closes, the stream is read to its short count, a second writer sends more, and the next Read must return 0. Another should send exactly 131072 bytes and check that Size() gives 131072 after a Read has returned 0. A negative descriptor must throw EFileError promptly. The failure case needs a descriptor that delivers data and then an error; the master side of a pseudo-terminal on Linux probably serves, since it reports EIO after the other side closes. There Position() after the exception should equal the number of bytes taken.

@@ -22,24 +22,39 @@
 // How long a wait on a silent pipe lasts before it looks at the stop.
 constexpr int kWaitMilliseconds = 50;
 
+// Stands in fd_ once the descriptor has told its end. A terminal or a FIFO
+// may give data again after that, which is no part of this stream.
+constexpr int kEnded = -1;
+
+[[noreturn]] void ThrowSystemError(int error)
+{
+    throw EFileError(std::generic_category().message(error));
+}
+
 }  // namespace
 
 TPipeStream::TPipeStream(int fd, const TWaitHook& whileSilent) : fd_(fd), head_(kHeadSize)
 {
+    // poll() ignores a negative descriptor: it would seem silent forever.
+    if (fd < 0) ThrowSystemError(EBADF);
     const std::size_t got = ReadFromFd(head_.data(), head_.size(), whileSilent);
     head_.resize(got);
     endInHead_ = got < kHeadSize;
+    // The first block is kept, not yet read by anyone.
+    position_ = 0;
 }
 
+// Moves position_ over each piece as it is taken from the descriptor, so
+// that it stays true when a later piece fails.
 std::size_t TPipeStream::ReadFromFd(char* buffer, std::size_t count, const TWaitHook& whileSilent)
 {
     std::size_t total = 0;
-    while (total < count && !Cancelled()) {
+    while (total < count && fd_ != kEnded && !Cancelled()) {
         // read() alone would wait for the writer as long as it is silent.
         pollfd ready{fd_, POLLIN, 0};
         const int polled = ::poll(&ready, 1, kWaitMilliseconds);
         if (polled < 0 && errno == EINTR) continue;
-        if (polled < 0) throw EFileError(std::generic_category().message(errno));
+        if (polled < 0) ThrowSystemError(errno);
         if (polled == 0) {
             if (whileSilent && whileSilent()) Cancel();
             continue;
@@ -47,11 +62,13 @@
         // Ready, at its end or failed: read() tells which without waiting.
         const ssize_t got = ::read(fd_, buffer + total, count - total);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            throw EFileError(std::generic_category().message(errno));
+        if (got < 0) ThrowSystemError(errno);
+        if (got == 0) {
+            fd_ = kEnded;
+            break;
         }
-        if (got == 0) break;
         total += static_cast<std::size_t>(got);
+        position_ += static_cast<std::int64_t>(got);
     }
     return total;
 }
@@ -64,9 +81,13 @@
     if (position_ < headSize) {
         done = std::min(count, static_cast<std::size_t>(headSize - position_));
         std::memcpy(out, head_.data() + position_, done);
+        position_ += static_cast<std::int64_t>(done);
     }
-    if (done < count && !endInHead_) done += ReadFromFd(out + done, count - done, {});
-    position_ += static_cast<std::int64_t>(done);
+    if (done < count && !endInHead_) {
+        done += ReadFromFd(out + done, count - done, {});
+        // Nothing followed a full first block: it was all the data.
+        endInHead_ = fd_ == kEnded && position_ == headSize;
+    }
     return done;
 }
 
